When a connection goes wrong in HttpSession, the server says nothing about why. A malformed request gets a 400 with no trace of the parse error, a request that stalls halfway disappears, a 413 does not tell the limit, a refused WebSocket upgrade shows only its status, and an answer that fails to send is lost silently. Please have the server print one readable line on standard error for each of these cases, with the peer, the request as far as it is known, and the reason. Idle connections that simply end should stay silent, and answers must not change.

HttpSession already separates failures worth answering from those where nobody is left to answer, and quiet() draws that line. What it does not do is tell the person running the server about either kind. In on_header() and on_body() the error_code decides which branch to take and is then thrown away, and on_write() returns on any error without a word. The cause of a failure is known exactly at those points and nowhere later.

The log_request() calls do not fill this gap. They feed the test-control log, whose entries hold a time, method, path, query, origin and status, but no reason. In refuse_too_large() the entry shows 413 without the declared length or the limit. For a refused upgrade it shows the status alone, although the sentence that explains it is in the lambda's hand. That sentence goes into the response body, and a browser does not show a page's script the response to a failed handshake.

I do not want to solve this with more log_request() calls. Tests can read that log and may count its entries, so an additional entry for a stalled header would change what they see, and a LoggedRequest has no field for a reason anyway. Standard error is the natural place: it needs only the standard library, and it leaves both the answers and the request log as they are.

The main piece is a small helper in the anonymous namespace, note(), which takes the ApiRequest, a phrase for what happened and the reason. It builds the whole line as one string before writing it, so the parts are not spread over several stream operations. Since the peer address is already copied into request_.peer, no new member is needed and the class declaration stays untouched.

The request may be unknown when the line is written. A default ApiRequest has the method get, so printing it blindly would claim a GET that nobody sent. I use the empty target as the sign that no header was read and print "(header not read)" instead. This also forces a change of order in on_header(): today the early return comes before request_ is cleared, so on a kept-alive connection request_ could still describe the previous request. Clearing it first makes the line honest, and on that early return nothing needs the old value any more.

Not every quiet error deserves a line. A keep-alive connection that times out or closes between two requests is ordinary, and reporting it would bury the useful lines. The parser's got_some() tells whether it has taken any bytes of a new message, so I report a quiet header error only when that is true. In on_body() a header has already arrived, so any error there means a request was cut short, and I report both the quiet and the answered ones before the existing branch is taken.

For the body I also want to know how far the client got, since a timeout after 0 bytes points to a different fault than a timeout near the end. The parser's message body holds what has been decoded so far, so its size gives that figure. For an oversized header, the configured header_bytes limit is more helpful than the library's generic message, so that case names the limit, while the other parse errors keep ec.message().

refuse_too_large() needs some care because it is reached in more than one parser state. One way in is a body_limit error raised while the header is still being finished, and the parser's content_length() probably asserts that the header is done. I read the Content-Length field from the parsed message instead, which is empty for a chunked body and then gives "no declared length". The limit comes from body_limit_for(), so the line shows the route's own limit rather than the largest one on the server.

Take a POST to /api/v1/example from 127.0.0.1 with Content-Length 3000000, where body_limit_for() gives 1048576. Today the only trace in this function is the request log entry with 413. Afterwards standard error also carries "http 127.0.0.1 POST /api/v1/example: refused the request body: declared length 3000000, limit 1048576 bytes". A client that sends half a request line and then stalls leaves nothing today; afterwards it gives a line with "(header not read)", the phrase "gave up in the middle of the request header" and the timeout's message.

Paths, hosts and origins are text chosen by the client, so they pass through printable(), which replaces bytes outside printable ASCII with a question mark and cuts the value at 200 bytes, followed by three dots. I print the path and not the query, because a query can hold values that do not belong on a terminal. For a refused upgrade the line gives both Host and Origin; dispatcher.hpp declares separate checks for the two, so either can probably be behind a 403, and a missing Origin is stated as such.

The volume stays bounded per connection. A refused header, body or upgrade is answered with close set to true, and an abandoned request or a failed write simply returns, so each reported case ends its connection. At most two lines can come from one connection: a refusal, and then the failure to send that refusal. That seems acceptable for a development server, and I see no need for throttling.

A test that captures standard error should pin down a few things: a malformed header still gets its 400 and now gives one line, an oversized declared body names both numbers, and a chunked body over the limit says it has no declared length. It should also check that a connection closed while idle after a good answer prints nothing, and that a request cut off after such an answer is not reported under the earlier path. The request log should hold the same entries as before in all of these.

@@ -10,6 +10,10 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "services.hpp"
 #include "websocket_session.hpp"
 
@@ -26,6 +30,37 @@
   // tolower is undefined for negative values, which a plain char above 127 can be.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A value the client chose, as it goes into a line of note(): cut to a readable length, with every
+// byte that is not printable ASCII replaced.
+std::string printable(std::string_view text) {
+  constexpr std::size_t longest = 200;
+  std::string out(text.substr(0, longest));
+  for (auto& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > longest) out += "...";
+  return out;
+}
+
+// Writes one line on standard error about a request that went wrong on the connection itself. The
+// request log of the test controls keeps a status but no reason. The query is left out, as it may
+// hold values that do not belong on a terminal.
+void note(const ApiRequest& request, std::string_view what, std::string_view why) {
+  std::string line = "http " + request.peer + " ";
+  // The target is empty until a header has been read; the method would then be a mere default.
+  if (request.target.empty()) {
+    line += "(header not read)";
+  } else {
+    line += std::string(http::to_string(request.method)) + " " + printable(request.path);
+  }
+  line += ": ";
+  line += what;
+  line += ": ";
+  line += why;
+  line += '\n';
+  std::cerr << line;
 }
 
 // Errors that mean the client has gone, stalled or been cut off, where an answer would reach
@@ -67,13 +102,21 @@
 }
 
 void HttpSession::on_header(beast::error_code ec, std::size_t) {
-  if (ec == http::error::end_of_stream || (ec && quiet(ec))) return;
+  // Cleared first, so that no note below describes the connection's previous request.
   request_ = ApiRequest{};
   request_.peer = peer_;
+  if (ec == http::error::end_of_stream || (ec && quiet(ec))) {
+    // A connection that ends while idle between requests is ordinary and gets no note.
+    if (parser_->got_some()) note(request_, "gave up in the middle of the request header", ec.message());
+    return;
+  }
   // A body_limit error passes through because the header itself was parsed; the refusal further
   // down can then log the method and target.
   if (ec && ec != http::error::body_limit) {
     const bool too_large = ec == http::error::header_limit;
+    note(request_, "refused the request header",
+         too_large ? "over the limit of " + std::to_string(services_.options.limits.header_bytes) + " bytes"
+                   : ec.message());
     return write(finish(services_, request_,
                         ApiResponse::error(too_large ? http::status::request_header_fields_too_large
                                                      : http::status::bad_request,
@@ -108,7 +151,10 @@
 void HttpSession::on_body(beast::error_code ec, std::size_t) {
   if (ec == http::error::body_limit) return refuse_too_large();
   if (ec) {
-    if (quiet(ec)) return;
+    const bool gone = quiet(ec);
+    note(request_, gone ? "gave up in the middle of the request body" : "refused the request body",
+         ec.message() + ", after " + std::to_string(parser_->get().body().size()) + " body bytes");
+    if (gone) return;
     return write(finish(services_, request_,
                         ApiResponse::error(http::status::bad_request, "The request could not be read as HTTP.")),
                  true);
@@ -159,6 +205,12 @@
 void HttpSession::refuse_too_large() {
   auto refusal = ApiResponse::error(http::status::payload_too_large, "The request body is too large.");
   log_request(services_, request_, static_cast<unsigned>(refusal.status));
+  // Read from the field, as the parser's own content_length() needs a finished header, which a
+  // length above every limit prevents. A chunked body has no such field.
+  const std::string declared(parser_->get()[http::field::content_length]);
+  note(request_, "refused the request body",
+       (declared.empty() ? "no declared length" : "declared length " + declared) + ", limit " +
+           std::to_string(body_limit_for(services_, request_)) + " bytes");
   // Closes afterwards, since the unread body would otherwise be parsed as the next request.
   write(finish(services_, request_, std::move(refusal)), true);
 }
@@ -166,6 +218,11 @@
 void HttpSession::upgrade() {
   const auto refuse = [this](http::status status, std::string sentence) {
     log_request(services_, request_, static_cast<unsigned>(status));
+    // Browsers do not show a page's script the answer to a failed handshake, so the reason is
+    // given here too.
+    note(request_, "refused the WebSocket upgrade",
+         sentence + " (Host " + printable(request_.host) + ", " +
+             (request_.has_origin ? "Origin " + printable(request_.origin) : "no Origin header") + ")");
     write(finish(services_, request_, ApiResponse::error(status, std::move(sentence))), true);
   };
   // A simulated outage comes before all other checks: the client gets no answer, and the log shows
@@ -209,7 +266,11 @@
 
 void HttpSession::on_write(bool close, beast::error_code ec, std::size_t) {
   // With no new operation started, the last shared pointer goes and the session ends.
-  if (ec) return;
+  if (ec) {
+    note(request_, "could not send the whole answer",
+         "status " + std::to_string(response_.result_int()) + ", " + ec.message());
+    return;
+  }
   if (close) return linger();
   read_header();
 }
